The JSON export tests only cover exports that are handed a whole table. `ExportBlocksToJSONArray`, which receives its rows a block at a time, is not exercised, so a lost separator between blocks, a dropped row or a half-written file after a failed read would go unnoticed. Please add tests showing that rows arriving in blocks give the same array as the whole table, compact or formatted, including for the label/value pair and for ticked fields. Also show that an error raised while fetching a later block reaches the caller and leaves no file behind.

The existing cases pass `&table` to the export and read the file back. In the label/value case, `ExportTableToJSONArray` receives the table, the two combos and, further down, the `ticked` list. `ExportBlocksToJSONArray` accepts the same optional arguments but takes its rows from a callback, and these tests never call it. Its declaration promises three things: the same array as the table export, a null pointer after the last block, and nothing written when the callback throws. I want each of those promises held by a test.

The gap matters because a block export can fail in ways a table export cannot. The writer has to carry its state across the boundary between two blocks: whether a comma is due, which fields go out, and when the closing bracket is written. A table handed over whole has no such boundary, so the present cases would stay green if that logic broke.

To provoke those failures I make the blocks as small as possible. The fixture table has two rows, so one row per block puts a boundary between them. The first call to the callback yields the row whose BIG is 5000000000, the second yields the row with only an empty NAME, and the third returns null. Handing over the whole table as a single block would be shorter, but it would never cross a boundary and would prove little.

The fixture is the right home for the block source, because the plain, label/value and ticked checks all need it. `rowBlocks` gives `block` the structure of `table`, then returns a callback that moves `table` to the next record, copies its values and leaves `block` holding just that row. I refill one dataset instead of building a separate table for each row, since a table browsed in blocks probably works that way too: one open dataset whose records are replaced. `AppendRecord` leaves a field null when its value is null, so the null columns of the second row stay null in the copy.

The callback moves the cursor of `table`, which could disturb a later export of the same table. The fixture already ends its setup with the cursor on the second row, and the label/value case still expects the first row's text in the file, so the table export evidently does not depend on where the cursor stands. I also call `block.First()` before handing the block over, so the block starts on its record in any case.

For the comparison I parse both files and compare the arrays, not the raw bytes. The promise is the same array, and a parsed comparison lets me check the formatted output against the compact one as well. The risk is that two unreadable files both parse to an empty array and compare equal, so the new case first asserts that the block export has two rows. It also checks BIG in row 0, which pins the order of the blocks independently of the whole-table file. I write the comparison as `EXPECT_TRUE(a == b)` so that it does not depend on how the test library would print a `QJsonArray`.

A missing comma shows what this catches. If the writer forgot the separator between blocks, the file would have the form `[{...}{...}]`. Qt's parser rejects that, `rowsOf` returns an array of size 0, and the `ASSERT_EQ` against 2 fails. If the second block were skipped, the size would be 1 and the same assertion would fail. As the tests stand, neither fault has a case that would reveal it.

The field selection deserves its own checks, because it has to hold for later blocks as well as the first. With `label` on item 1 and `value` on item 2, the block export must equal the `pairs` array the test has already examined. With `label` back on item 0 and `ticked` set to false, true, false, true, it must equal `rows`, whose first object has exactly the keys BIG and OK. Placing these checks beside the existing ones reuses the same combo states and tick list without repeating their setup.

The error case needs a first block that succeeds, so that the export has already taken rows when the failure comes. The callback returns `&table` once and then throws `plat::Error`, while the announced total is 4, so two more rows are still expected. I read the declaration as saying that the exception passes through to the caller, so the test expects `plat::Error` and then checks that the target file does not exist. It does not cover what happens to a file that was already there, because the declaration only says that nothing is written.

The support code stays small. `<functional>` is needed for the return type of `rowBlocks`, and I include `<vector>` beside it because the tick list already uses `std::vector`. Opening the result needs no special handling: the fixture sets the open program to `true`, so no viewer starts. The existing checks keep their expectations, and the program itself does not change.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using plat::FieldType;
 
@@ -62,9 +64,33 @@
         plat::Process::setOpenProgram(q("true"));
     }
     QString file(const char* name) const { return dir.filePath(q(name)); }
+    // The array a written file holds; empty when the file does not read as a JSON array.
+    QJsonArray rowsOf(const char* name) const
+    {
+        return QJsonDocument::fromJson(readAll(file(name))).array();
+    }
+    // The table's rows handed out one to a block, then null: the smallest blocks, so that every
+    // row but the first follows a block boundary. The one block table is refilled each time.
+    std::function<plat::DataSet*()> rowBlocks()
+    {
+        block.CopyDataSet(table, plat::coStructure);
+        return [this, recNo = 0]() mutable -> plat::DataSet* {
+            if (recNo == table.RecordCount())
+                return nullptr;
+            table.setRecNo(++recNo);
+            QVariantList values;
+            for (const plat::Field* f : table.Fields())
+                values << f->Value();
+            block.EmptyDataSet();
+            block.AppendRecord(values);
+            block.First();
+            return &block;
+        };
+    }
 
     QTemporaryDir dir;
     plat::MemTable table;
+    plat::MemTable block;
     TImportManager pm;
 };
 
@@ -130,6 +156,35 @@
         0);
 }
 
+TEST_F(JsonFixture, BlocksGiveTheArrayOfTheWholeTable)
+{
+    pm.ExportTableToJSONArray(&table, file("whole.json"), false);
+    pm.ExportBlocksToJSONArray(rowBlocks(), 2, file("blocks.json"), false);
+    // The size comes first: two files that do not parse would compare equal as empty arrays.
+    const QJsonArray rows = rowsOf("blocks.json");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value(q("BIG")).toVariant().toLongLong(), 5000000000LL);
+    EXPECT_TRUE(rows == rowsOf("whole.json"));
+
+    // Formatting changes the layout of the file, not what it holds.
+    pm.ExportBlocksToJSONArray(rowBlocks(), 2, file("formatted.json"), true);
+    EXPECT_TRUE(rowsOf("formatted.json") == rows);
+}
+
+TEST_F(JsonFixture, FailingBlockLeavesNoFile)
+{
+    // The first block arrives, so the export already has rows when the second one fails.
+    bool given = false;
+    const auto failing = [&]() -> plat::DataSet* {
+        if (given)
+            throw plat::Error(q("block"));
+        given = true;
+        return &table;
+    };
+    EXPECT_THROW(pm.ExportBlocksToJSONArray(failing, 4, file("f.json"), false), plat::Error);
+    EXPECT_FALSE(QFile::exists(file("f.json")));
+}
+
 TEST_F(JsonFixture, LabelValuePairsAndTickedFields)
 {
     // Item 0 is blank and stands for no choice; items 1 and 2 name the fields that supply the
@@ -152,6 +207,9 @@
     const QJsonArray pairs = QJsonDocument::fromJson(bytes).array();
     ASSERT_FALSE(pairs.isEmpty());
     EXPECT_EQ(pairs.at(0).toObject().keys(), (QStringList { q("label"), q("value") }));
+    // Rows given in blocks make the same pairs.
+    pm.ExportBlocksToJSONArray(rowBlocks(), 2, file("lvb.json"), false, nullptr, &label, &value);
+    EXPECT_TRUE(rowsOf("lvb.json") == pairs);
 
     // The value combo still stands on item 2; the blank label alone is enough to drop the pair
     // form.
@@ -162,6 +220,9 @@
     pm.ExportTableToJSONArray(&table, file("t.json"), false, &ticked, &label, &value);
     const QJsonArray rows = QJsonDocument::fromJson(readAll(file("t.json"))).array();
     EXPECT_EQ(rows.at(0).toObject().keys(), (QStringList { q("BIG"), q("OK") }));
+    // The ticks hold for every block, not only for the first.
+    pm.ExportBlocksToJSONArray(rowBlocks(), 2, file("tb.json"), false, &ticked, &label, &value);
+    EXPECT_TRUE(rowsOf("tb.json") == rows);
 }
 
 TEST_F(JsonFixture, ResultFileBesideTheDestination)
